Most methods of the folder VFS do nothing but hand the call to SQLite's default VFS, and each spells out that same step by hand. Each one also looks up the default twice in a single call: once to find the method and once for the VFS passed to it. If the default changes between the two lookups, a method can receive a VFS that it does not belong to. State the plain hand-over in one place, and have every forwarded call look up the default once. Arguments and results must pass through as they do today.

The methods concerned are `remove`, `access`, the four dynamic library functions, `randomness`, `sleep`, `currentTime` and `lastError`. Each has a body of the form `base()->xSomething(base(), ...)`, with its own parameters repeated in order. That makes ten functions with no logic of their own, and ten signatures that a reader must compare with `sqlite3_vfs` to be sure that nothing special happens in any of them. The one method in this style that does decide something, `fullPathname`, is easy to miss among them.

The repetition also carries a small weakness. `base()` is `sqlite3_vfs_find(nullptr)`, and its comment says that the default is taken at the time of the call, so that a host program or a test can make another VFS the default. The expression `base()->xDelete(base(), name, syncFolder)` asks that question twice. Nothing ties the two answers together, although a VFS method is only meaningful with its own VFS as the first argument. `open` and `currentTimeInt64` already do this properly by keeping the result in a local named `to`.

Suppose the default is VFS A and another thread makes B the default while `xDelete` is being called with `/proc/self/fd/7/store.db-journal` and `syncFolder` 0. Under the present lines one lookup can give A and the other B, so the `xDelete` of one VFS runs with a pointer to the other. With a single lookup the call goes wholly to A or wholly to B, with the same name and the same 0. When the default does not change, both forms make the same call and return the same result.

The smallest repair would be a local `to` in each of the ten functions. That fixes the double lookup but makes the repetition worse, since most one-line bodies grow to several lines. A helper function that takes a member pointer and the arguments would shorten the bodies, but the ten wrappers and their signatures would remain. As the signatures are already declared by the fields of `sqlite3_vfs`, I prefer to derive the whole wrapper from the field.

So I introduce a class template, `Forward`, whose parameters are the type of a method field and a pointer to that field. Its partial specialization splits the function pointer type into `Result` and `Params`, which gives the static function `call` exactly the signature that SQLite expects. `call` ignores the VFS it is handed, as the present wrappers do, looks up the default once and invokes the selected field with that same pointer. The registration code then assigns `Forward<decltype(vfs.xDelete), &sqlite3_vfs::xDelete>::call` to `vfs.xDelete`, and likewise for the other nine fields.

Naming the field in both template arguments is slightly wordy. A `template <auto>` parameter would remove the `decltype`, but it needs C++17, and nothing in this code shows that the build guarantees that. The longer spelling works with older standards, and it is checked: if the type and the member pointer disagree, the code does not compile. The remaining mistake would be assigning the wrapper of one field to another field of the same type, so I keep the field name on both sides of each assignment, where a mismatch stands out.

Two result types deserve attention. `xDlError` and `xDlClose` return `void`, and returning a void expression from a function whose `Result` is `void` is valid, so they need no separate specialization. `xDlSym` returns a pointer to a function, which is awkward to write by hand, but here it is simply deduced as `Result`. Arguments are passed by value, as the C signatures already require, so pointers and integers reach the default VFS unchanged.

`fullPathname` cannot become a plain forwarder, because it treats names that start with `/` differently. For a relative name such as `store.db` it takes the branch that calls the default, and that branch has the same double lookup. I give it a local `to`, in the style of `open`, and leave its condition alone. A name such as `/proc/self/fd/7/store.db` still skips that branch. `open` and `currentTimeInt64` also stay as functions, since each inspects the default before calling it and already looks it up once.

Callers should notice nothing. `sqlite_connection.cpp` passes `folderVfs()` as the VFS name when it opens the database, and neither that function's signature nor the registered name is affected. The default is still looked up on each call and not remembered from registration, which matters because a VFS made the default later must still receive the store's calls.

A test should make a recording VFS the default after `folderVfs()` has registered, and then call the methods through the VFS found by that name. It should check that each forwarded method receives the recording VFS as its first argument and the other arguments in order, and that its result comes back. `xDelete`, `xDlSym` and `xDlError` together cover the integer, function pointer and void results. A relative name given to `xFullPathname` should reach the recording VFS as well, while an absolute one should not.

@@ -14,6 +14,20 @@
 // (or a test) makes the default serves the store's files too.
 sqlite3_vfs* base() { return sqlite3_vfs_find(nullptr); }
 
+// A method that only hands its arguments on to the same method of the default VFS. The default is
+// looked up once per call, so that the method and the VFS it is given belong together.
+template <typename Method, Method sqlite3_vfs::*method>
+struct Forward;
+
+template <typename Result, typename... Params,
+          Result (*sqlite3_vfs::*method)(sqlite3_vfs*, Params...)>
+struct Forward<Result (*)(sqlite3_vfs*, Params...), method> {
+  static Result call(sqlite3_vfs*, Params... params) {
+    sqlite3_vfs* to = base();
+    return (to->*method)(to, params...);
+  }
+};
+
 sqlite3_vfs vfs{};
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -24,17 +38,10 @@
   return to->xOpen(to, name, file, flags, outFlags);
 }
 
-int remove(sqlite3_vfs*, const char* name, int syncFolder) {
-  return base()->xDelete(base(), name, syncFolder);
-}
-
-int access(sqlite3_vfs*, const char* name, int flags, int* result) {
-  return base()->xAccess(base(), name, flags, result);
-}
-
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   if (name[0] != '/') {
-    return base()->xFullPathname(base(), name, size, out);
+    sqlite3_vfs* to = base();
+    return to->xFullPathname(to, name, size, out);
   }
   const std::size_t length = std::strlen(name);
   if (length >= static_cast<std::size_t>(size)) {
@@ -42,26 +49,6 @@
   }
   std::memcpy(out, name, length + 1);
   return SQLITE_OK;
-}
-
-void* dlOpen(sqlite3_vfs*, const char* name) { return base()->xDlOpen(base(), name); }
-
-void dlError(sqlite3_vfs*, int size, char* message) { base()->xDlError(base(), size, message); }
-
-void (*dlSym(sqlite3_vfs*, void* library, const char* symbol))(void) {
-  return base()->xDlSym(base(), library, symbol);
-}
-
-void dlClose(sqlite3_vfs*, void* library) { base()->xDlClose(base(), library); }
-
-int randomness(sqlite3_vfs*, int size, char* out) { return base()->xRandomness(base(), size, out); }
-
-int sleep(sqlite3_vfs*, int microseconds) { return base()->xSleep(base(), microseconds); }
-
-int currentTime(sqlite3_vfs*, double* now) { return base()->xCurrentTime(base(), now); }
-
-int lastError(sqlite3_vfs*, int size, char* message) {
-  return base()->xGetLastError(base(), size, message);
 }
 
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
@@ -86,17 +73,17 @@
     vfs.mxPathname = to->mxPathname;
     vfs.zName = vfsName;
     vfs.xOpen = open;
-    vfs.xDelete = remove;
-    vfs.xAccess = access;
+    vfs.xDelete = Forward<decltype(vfs.xDelete), &sqlite3_vfs::xDelete>::call;
+    vfs.xAccess = Forward<decltype(vfs.xAccess), &sqlite3_vfs::xAccess>::call;
     vfs.xFullPathname = fullPathname;
-    vfs.xDlOpen = dlOpen;
-    vfs.xDlError = dlError;
-    vfs.xDlSym = dlSym;
-    vfs.xDlClose = dlClose;
-    vfs.xRandomness = randomness;
-    vfs.xSleep = sleep;
-    vfs.xCurrentTime = currentTime;
-    vfs.xGetLastError = lastError;
+    vfs.xDlOpen = Forward<decltype(vfs.xDlOpen), &sqlite3_vfs::xDlOpen>::call;
+    vfs.xDlError = Forward<decltype(vfs.xDlError), &sqlite3_vfs::xDlError>::call;
+    vfs.xDlSym = Forward<decltype(vfs.xDlSym), &sqlite3_vfs::xDlSym>::call;
+    vfs.xDlClose = Forward<decltype(vfs.xDlClose), &sqlite3_vfs::xDlClose>::call;
+    vfs.xRandomness = Forward<decltype(vfs.xRandomness), &sqlite3_vfs::xRandomness>::call;
+    vfs.xSleep = Forward<decltype(vfs.xSleep), &sqlite3_vfs::xSleep>::call;
+    vfs.xCurrentTime = Forward<decltype(vfs.xCurrentTime), &sqlite3_vfs::xCurrentTime>::call;
+    vfs.xGetLastError = Forward<decltype(vfs.xGetLastError), &sqlite3_vfs::xGetLastError>::call;
     vfs.xCurrentTimeInt64 = currentTimeInt64;
     return sqlite3_vfs_register(&vfs, 0);
   }();
